The board benchmarks always simulate a board that answers in 1000 us, so measuring a faster or slower board means changing the source and rebuilding. Let whoever runs them choose the latency through the environment variable `VELMORPE_BENCH_LATENCY_US`, keeping 1000 when it is unset. A value that is unusable should stop the program with a message, and the results should state the latency used, so that runs can be compared.

The latency is the compile-time constant `kLatencyUs`, fixed at 1000, and `Reset` writes it into the board's JSON. The comment beside it gives the consequence: 93 reports take at least 93 ms and 114 reports at least 114 ms. Those floors dominate the timings, so what the tool itself costs is only visible at one ratio of waiting to work. At a low latency that cost stands out, and at a higher one the number of reports matters more. Neither can be measured today without a rebuild.

I keep the name `kLatencyUs` and turn it into a constant initialised at program start from the environment, so the code that writes the JSON needs no change. Giving each benchmark a latency argument is the other obvious route, but it would alter the benchmark names and multiply runs that are slow by design. An environment variable also suits a program whose simulated board is already selected through `VELMORPE_SIMULATOR`.

A bad value must not fall back to 1000 silently, because the timings would then be read as belonging to another latency. `std::from_chars` has to consume the whole text, so "5ms" is refused even though it starts with a number, and so is an empty value. Negative numbers are refused by the range check. The upper bound comes from the library, which waits at most `VELMORPE_ANSWER_TIMEOUT_MS`, 1000 ms, for an answer. A board slower than that can only produce failures, and one exactly at the limit is a race, so 999999 is the largest accepted value and 1000000 is refused. Since the check runs during static initialisation, the program exits before any benchmark starts and before a benchmark can create its temporary directory. I expect the simulator to accept 0 as "no delay", but that still has to be checked.

With the variable set to 250, the present code ignores it and 93 reports still need at least 93 ms. With the new code the board's JSON gets 250, and the floor for 93 reports falls to 23.25 ms. With the variable unset, the value is 1000 in both cases and the floors stay where they are. The two comments that state 1000 us as a fixed fact have to say that it is the default.

Two result files taken at different latencies would otherwise look alike, so I record the value with `benchmark::AddCustomContext`, which puts it in the run's context beside the machine details. That is an extra context entry even in a default run, and the installed benchmark library must be recent enough to have the call. A check should cover the unset variable, 0, 999999, 1000000, "5ms" and an empty value. For the refused ones it should look for the failure status and the message, and for the accepted ones it should look for the reported latency.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// apply against a simulated board answering in 1000 us, beside the bare reports it must
+// apply against a simulated board answering in 1000 us, or in the number of microseconds
+// that VELMORPE_BENCH_LATENCY_US gives, beside the bare reports it must
 // send at least: 93 reads on a matching board; 93 + 10 + 1 + 10 with 10 registers differing;
 // and today's full write with its read-back (write --verify).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,34 @@
 
 namespace {
 
-// In microseconds per report, written into the board's JSON by Reset. At this value 93 reports
-// take at least 93 ms and 114 reports at least 114 ms.
-constexpr int kLatencyUs = 1000;
+// In microseconds per report. At this value 93 reports take at least 93 ms and 114 reports at
+// least 114 ms.
+constexpr int kDefaultLatencyUs = 1000;
+// The library gives up on an answer after its timeout, so a usable latency stays below it.
+constexpr int kLatencyLimitUs = VELMORPE_ANSWER_TIMEOUT_MS * 1000;
+
+// The latency from VELMORPE_BENCH_LATENCY_US, or the default when it is unset. An unusable value
+// ends the program, since timings taken at another latency than the one asked for would mislead.
+int ChooseLatencyUs()
+{
+    int latencyUs = kDefaultLatencyUs;
+    if (const char* text = std::getenv("VELMORPE_BENCH_LATENCY_US")) {
+        const std::string value = text;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, latencyUs);
+        if (error != std::errc{} || stop != end || latencyUs < 0 || latencyUs >= kLatencyLimitUs) {
+            std::fprintf(stderr, "VELMORPE_BENCH_LATENCY_US: \"%s\" is not a whole number from 0 to %d\n", text,
+                         kLatencyLimitUs - 1);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // Printed with the results, so that runs at different latencies can be told apart.
+    benchmark::AddCustomContext("board_latency_us", std::to_string(latencyUs));
+    return latencyUs;
+}
+
+// Written into the board's JSON by Reset. Set at program start, before any benchmark runs.
+const int kLatencyUs = ChooseLatencyUs();
 
 // Prefers /dev/shm, which Linux keeps in memory, so that disk speed stays out of the timings. The
 // error_code overload makes a missing directory a plain false instead of an exception.
